Music that has been told to be silent can come back. After PlayBgm(None), or PlayBgm with a type the sound table lacks, switching music on or resuming from a pause starts the previous track from the beginning. That silence should last until another PlayBgm call loads music, and the music source should hold no clip meanwhile. With no music loaded, switching on or resuming should start nothing. The lookup, source setup and start rules are also repeated across the methods; please state each once, leaving effects, slot numbers and log texts as they are.

PlayBgm treats None as a request for silence, and its comment says that a type without a row leaves silence too. The present code reaches that state with m_audioBgm->Stop() and an early return. Stop() ends the sound, but the clip, volume and loop flag of the previous track stay on the source. So the source is quiet and still loaded, and nothing records that silence was the request.

Two other methods then read that leftover state as music waiting to start. SetEnableBgm(true) calls Play() whenever the scene's music switch allows it. SetPause(false) calls Play() when the source is not playing or is paused. Play() on a source that is not paused starts its clip from the beginning, so either call brings the old track back.

Take a concrete sequence with sound on and isBgmOff() false. PlayBgm(GameBgm) loads the clip and plays it, and PlayBgm(None) stops it. The option popup then calls SetEnableBgm(true), since it passes the player's soundOn value. Under the present lines isBgmOff() is false and m_audioBgm is set, so Play() runs and GameBgm starts again. Under the new lines the clip is already gone, the start is refused, and the source stays silent.

The pause path gives the same wrong result. After PlayBgm(None), SetPause(true) followed by SetPause(false) reaches the resume condition with isPlaying() probably false, because the source was stopped before the pause. The present condition !m_audioBgm->isPlaying() is then true, so Play() starts the old track. With the new lines the same condition still passes, but the start step finds no clip and returns.

The cause is that "stopped by a switch" and "nothing to play" look identical on the source. The first state is deliberate: with sound off, PlayBgm still loads the row, so that turning sound on later only has to start it. I want to keep that and make the second state distinguishable. The clip already carries the difference: a loaded clip means music is wanted, and a null clip means none is.

So PlayBgm calls SetClip(nullptr) right after Stop(), before it checks for None or looks up the row. Both silent outcomes then leave the source empty, and a valid type fills it again a few lines later. Passing null is not a new kind of input for SetClip, because a row whose clip failed to load already yields a null pointer there. The visible consequence is that audioBgm()->clip() is null after a request for silence, where today it still returns the old clip.

An alternative is to remember the requested type and test it in each method. That needs another member, or file-level state beside the manager, which would have to be kept in step with the source. A second manager would also share such file-level state unless it were keyed by instance. The clip lives on the source it describes, so it cannot drift from it.

The second half of the problem is that three methods each decide for themselves whether music may start. PlayBgm tests soundOn() and isBgmOff(), SetEnableBgm tests isBgmOff() at the top, and SetPause tests it inside a longer condition. Adding a clip test to each would make three copies of a longer rule. I put the scene switch and the clip test into one file-local function, StartBgm, and every music start goes through it.

The player's soundOn() switch stays outside StartBgm on purpose. PlayBgm and SetPause consult it today, while SetEnableBgm does not: its argument is the caller's decision. Moving soundOn() into the shared function would make SetEnableBgm(true) do nothing when the host reports sound off, which is a different behaviour that nobody asks for. For the same reason SetEnableBgm(false) still leaves the source alone when isBgmOff() is true, exactly as the early return does now.

The same duplication exists one step earlier. PlaySfx and PlayBgm both look up the row, log the same "[Sound] invalid SoundType : " text on failure, and copy clip, volume and loop flag to a source. I move the lookup with its message into FindRow and the three setters into LoadRow. NameOf then has only the lookup to serve, so its conversion moves into FindRow and the text comes out unchanged. The sound check in PlaySfx still comes before the lookup, so a muted game does not log an unknown effect type.

The search for a free slot becomes FindFreeSlot, which leaves PlaySfx as a short sequence: find the row, find a slot, load, play, advance the index. The order of the search must stay exact, because callers hold the returned number and pass it to StopSfx. With 4 slots, an index of 3 and slot 3 busy, the present loop computes (3 + 0) % 4 = 3, skips it, then computes (3 + 1) % 4 = 0, plays there, returns 0 and leaves the index at 1. The new search visits 3 and then 0, and (0 + 1) % 4 also gives 1.

The edges of the pool need the same care. When slot 3 of 4 is used, the present conditional sets the index to 0, and (3 + 1) % 4 gives 0 as well. With an empty pool the search loop never runs and returns -1, so PlaySfx falls through to the busy report, and the modulo that advances the index is never reached. When every slot is busy the index is untouched in both versions. The present assignment of m_audioSfxIdx = j before the source is set up is overwritten a few lines later, so it can go.

One small difference remains for a music row whose clip is null. Today PlayBgm still calls Play() on the empty source; with the new lines it does not. An empty source has nothing to sound, so this should probably be inaudible, and it fits the rule that music without a clip does not start. Effects keep calling Play() regardless, because their slot handling is not part of this problem.

A test should load GameBgm, request None, and check that the source is not playing and has no clip after SetEnableBgm(true), and again after a pause and resume. The same check belongs to a type that the host has no row for. It should also pin the case that must keep working: PlayBgm(GameBgm) with sound off leaves a clip loaded but silent, and SetEnableBgm(true) then starts it. For effects, the wrap from slot 3 to slot 0 described above is worth an assertion on both the returned slot and audioSfxIdx().

@@ -3,14 +3,19 @@
  * request is looked up in the host's sound table, copied onto a source and started; PlaySfx hands
  * back the pool slot, which StopSfx accepts. The host's switches are read afresh on each request
  * rather than cached. When no slot is free, PlaySfx and LateUpdate share a flag and a time that
- * limit how often this is logged.
+ * limit how often this is logged. Music starts only through StartBgm, which needs the scene's music
+ * switch and a loaded clip. PlayBgm unloads the old clip first, so a request for silence lasts until
+ * other music is loaded.
  */
 #include "audio/SoundManager.h"
 
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "audio/GameSoundHost.h"
+#include "audio/SoundClipInfo.h"
 #include "common/Debug.h"
 #include "platform/audio/AudioSource.h"
 #include "platform/core/Node.h"
@@ -24,7 +29,41 @@
 // Borrowed, not owned: an installed host has to outlive its use here.
 const SoundHost* g_host = nullptr;
 
-std::string NameOf(CSVSoundInfo::SoundType type) { return std::string(CSVSoundInfo::SoundTypeName(type)); }
+// The row for the type; none, after logging it, when the table lacks the type.
+std::optional<SoundClipInfo> FindRow(const SoundHost& host, CSVSoundInfo::SoundType type) {
+  std::optional<SoundClipInfo> row = host.FindSoundInfo(type);
+  if (!row) {
+    Debug::LogError("[Sound] invalid SoundType : " + std::string(CSVSoundInfo::SoundTypeName(type)));
+  }
+  return row;
+}
+
+// Copies a row onto a source without starting it. The loop flag counts from the next Play, so this
+// has to come before it.
+void LoadRow(engine::AudioSource& source, const SoundClipInfo& row) {
+  source.SetClip(row.clip);
+  source.SetVolume(row.volumn);
+  source.SetLoop(row.loop);
+}
+
+// The first slot that is not playing, or -1 when every slot is busy. The search begins at start and
+// wraps: with 4 slots, start 3 and slot 3 busy, it tries 3, then 0, and returns 0. An empty pool
+// skips the loop, so there is no modulo by zero.
+int FindFreeSlot(const std::vector<engine::AudioSource*>& pool, int start) {
+  const int count = static_cast<int>(pool.size());
+  for (int k = 0; k < count; ++k) {
+    const int slot = (start + k) % count;
+    if (!pool[slot]->isPlaying()) return slot;
+  }
+  return -1;
+}
+
+// Starts or resumes the loaded music, unless the scene forbids music or none is loaded. The player's
+// sound switch is left to the callers, as SetEnableBgm is told its state instead of reading it.
+void StartBgm(engine::AudioSource& bgm, const SoundHost& host) {
+  if (host.isBgmOff() || !bgm.clip()) return;
+  bgm.Play();
+}
 
 }  // namespace
 
@@ -79,27 +118,17 @@
 // Returns the slot used, or -1 when sound is off, the type has no row or every slot is busy.
 int SoundManager::PlaySfx(SoundType type) {
   if (!host().soundOn()) return -1;
-  const std::optional<SoundClipInfo> info = host().FindSoundInfo(type);
-  if (!info) {
-    Debug::LogError("[Sound] invalid SoundType : " + NameOf(type));
-    return -1;
-  }
-  const int count = static_cast<int>(m_audioSfx.size());
-  for (int k = 0; k < count; ++k) {
-    // The search starts at the next slot due and wraps: with 4 slots, index 3 and slot 3 busy, it
-    // tries 3, then 0, plays there, returns 0 and leaves the index at 1. An empty pool skips the
-    // loop, so there is no modulo by zero.
-    const int j = (m_audioSfxIdx + k) % count;
-    engine::AudioSource* source = m_audioSfx[j];
-    if (source->isPlaying()) continue;
-    m_audioSfxIdx = j;
-    source->Stop();
-    source->SetClip(info->clip);
-    source->SetVolume(info->volumn);
-    source->SetLoop(info->loop);
-    source->Play();
-    m_audioSfxIdx = (j + 1 < count) ? j + 1 : 0;
-    return j;
+  const std::optional<SoundClipInfo> row = FindRow(host(), type);
+  if (!row) return -1;
+  const int slot = FindFreeSlot(m_audioSfx, m_audioSfxIdx);
+  if (slot >= 0) {
+    engine::AudioSource& source = *m_audioSfx[slot];
+    source.Stop();
+    LoadRow(source, *row);
+    source.Play();
+    // The next search begins after this slot; after the last one it begins at 0 again.
+    m_audioSfxIdx = (slot + 1) % static_cast<int>(m_audioSfx.size());
+    return slot;
   }
   // Busy: never cut a playing effect short; report it once per interval.
   if (!m_sfxOverLogPending) {
@@ -127,27 +156,27 @@
 
 void SoundManager::PlayBgm(SoundType type) {
   if (!m_audioBgm) return;
-  // Stopping comes before the checks, so None, like a type without a row, leaves silence.
+  // Stopping and unloading come before the checks, so None, like a type without a row, leaves
+  // silence. Without the unloading, SetEnableBgm or SetPause would start the old music again.
   m_audioBgm->Stop();
+  m_audioBgm->SetClip(nullptr);
   if (type == SoundType::None) return;
-  const std::optional<SoundClipInfo> info = host().FindSoundInfo(type);
-  if (!info) {
-    Debug::LogError("[Sound] invalid SoundType : " + NameOf(type));
+  const std::optional<SoundClipInfo> row = FindRow(host(), type);
+  if (!row) return;
+  LoadRow(*m_audioBgm, *row);
+  // Loaded either way, so turning sound on later only has to start it.
+  if (host().soundOn()) StartBgm(*m_audioBgm, host());
+}
+
+void SoundManager::SetEnableBgm(bool enable) {
+  if (!m_audioBgm) return;
+  if (enable) {
+    StartBgm(*m_audioBgm, host());
     return;
   }
-  m_audioBgm->SetClip(info->clip);
-  m_audioBgm->SetVolume(info->volumn);
-  m_audioBgm->SetLoop(info->loop);
-  // Loaded either way, so turning sound on later only has to start it.
-  if (host().soundOn() && !host().isBgmOff()) m_audioBgm->Play();
-}
-
-void SoundManager::SetEnableBgm(bool enable) {
-  if (host().isBgmOff() || !m_audioBgm) return;
-  if (enable)
-    m_audioBgm->Play();
-  else
-    m_audioBgm->Stop();
+  // Stopping keeps the clip, so enabling again starts the same music. Where the scene's switch is
+  // off, the source is left as it is.
+  if (!host().isBgmOff()) m_audioBgm->Stop();
 }
 
 void SoundManager::SetEnableSfx(bool enable) {
@@ -164,8 +193,9 @@
   }
   // With sound off, resuming leaves the sources paused.
   if (!host().soundOn()) return;
-  // The music switch of the scene holds here too, or resuming would start music it forbids.
-  if (m_audioBgm && !host().isBgmOff() && (!m_audioBgm->isPlaying() || m_audioBgm->isPaused())) m_audioBgm->Play();
+  // Music that already sounds is left alone, or it would start over. StartBgm applies the scene's
+  // music switch and keeps a source without music silent.
+  if (m_audioBgm && (!m_audioBgm->isPlaying() || m_audioBgm->isPaused())) StartBgm(*m_audioBgm, host());
   // Play() resumes a paused source where it stopped; one started since the pause plays on.
   for (auto* source : m_audioSfx)
     if (source->isPaused()) source->Play();
